The statements that insert a household, and the updates that go by its id alone, keep the column names, the placeholders and the values in separate lists that have to agree by position. Two inserts also put a literal among the placeholders, so their values no longer line up with their columns, and the form's six columns are spelled out twice. A slip between two text columns would be stored without any error. Please have these statements state each value together with its column, and the form's columns once. Stored rows, returned ids and function signatures must stay as they are.

The writes in question all have the same shape. A column list sits inside the SQL text, a run of `%s` marks follows it, and an argument list in braces comes after that. The three agree only by position, and nothing in the code checks the agreement. I want to remove that dependence for the inserts and for the updates whose only condition is `id = %s`.

The risk lies in what the store cannot notice. In `insert_imported`, `household_no`, `head_name`, `remark` and `actual_address` are all `std::string`. If someone adds a column to the SQL text and puts its value one place off in the braces, the count still matches and text still goes into text columns. The row is then saved with a remark as its head name, and no exception is thrown. A wrong count would probably fail in the store, but a swap would not.

Two inserts make the positions harder to follow. `insert_split` begins its column list with `house_id` and writes `NULL` directly into the values, so the first argument belongs to the second column. `insert_named` ends with `remark` and a literal `''`, so it has four columns and three arguments. Both are correct today, but a reader has to count past the literal to see which value goes where.

The form has a different problem. `insert_form` and `update_form` both list `house_id`, `household_no`, `head_name`, `remark`, `group_id` and `land_area`, once as an insert's columns and once as assignments, and both repeat the same six members of `FormValues`. A seventh form column would need several matching changes across the two functions. If one function were forgotten, the value would be saved on create and ignored on update, or the other way round.

I therefore put the column and its value into one small struct, `ColumnValue`, and pass a vector of them. `insert_row` derives the column list, the marks and the arguments from that vector in a single loop, so the three cannot disagree. `update_row` does the same for the assignments and appends the id last, because its mark comes last in the text. `form_row` names the six form columns once, and both form functions use it.

I considered keeping the SQL texts and adding only a shared constant for the form's columns. That would remove one duplicate, but the values would still be matched by position, and the assignments of the update could not be read from the same constant without building text anyway. A map from column to value is another option, but it would reorder the columns by name. A vector keeps the order in which the statement is written, so the SQL stays predictable.

The helpers go into an unnamed namespace, since they are a detail of how these functions write. Every public signature stays the same. The Excel import and the replacing import call `insert_named`, and the household operations call `set_head_name`, `set_flags` and `insert_split`. All of them keep compiling and get the same results, and the inserts still return `lastrowid()` of the cursor that ran the statement.

Building SQL text at run time calls for care about what goes into it. Only column names are joined into the statement, and they are string literals in this code, held as `const char*`. Every value still travels as an argument behind a `%s` mark, including the two that were literals before. This keeps to the storage interface's rule that values are never spliced into the text.

Take `insert_split` with number "12-1", head name "A", remark "split" and group 5. The present text ends in `VALUES (NULL, %s, %s, %s, %s)` and the arguments are "12-1", "A", "split" and 5. With the new lines the text ends in five marks and the arguments are null, "12-1", "A", "split" and 5. The stored row is the same, because a null argument binds as SQL NULL. A null `group_id` is already passed to the same statement that way.

Take `set_flags` for household 7 with `vacant` true, `separated` false and an empty address. Today the arguments are 1, 0, the empty text and 7, for a text that sets the three columns where `id = %s`. `update_row` produces the same text and the same four arguments in the same order. The conversion to 1 or 0 stays in `set_flags`, as the comment above it explains, and the empty address still overwrites the stored one.

`insert_named` changes in the same harmless way as the split. For number "12", head name "A" and a null group, the statement gets four marks instead of three marks and a literal, and the fourth argument is the empty text. The remark has to stay named in the insert. Leaving it out would hand the choice to the column's default, which may not be the empty text.

An empty vector is the one input the helpers cannot handle sensibly. `update_row` would then produce a `SET` with nothing after it. Every call passes at least one column, written out on the spot or taken from `form_row`, so I state that requirement in the comments instead of adding a branch that no call can reach. The single-column updates, `set_land_area`, `set_head_name` and the stamp in `soft_delete`, go through the same helper with a vector of one.

`soft_delete` needs a little attention because its update follows a check. The select for a live household still runs first and returns false when there is none. Only the statement that writes `deleted_at` is expressed differently, with the same text and arguments, and the members are stamped after it as before. The extra cost everywhere is a few short strings and copies of the values per call, which should be small beside running a statement, even in an import with many rows.

Tests should read the stored rows back and not compare SQL text. Each insert deserves a case with a different value in every text column, so that any swap shows, plus a check that a split household has a null `house_id` and a named one an empty remark. For the form, inserting and then updating with six new values should change all six and leave the flags and `actual_address` alone. A second household in the table should stay untouched by every update, which pins down that the id is bound to the last mark.

@@ -14,6 +14,64 @@
 #include "common/text.h"
 
 namespace helin::households_table {
+
+namespace {
+
+// A column of `households` beside the value a statement stores in it. The writes below are given
+// as lists of these, so a value cannot slip onto a neighbouring column when one is added or moved.
+struct ColumnValue {
+  const char* column;
+  Json value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Inserts a household of `row`, which names at least one column, and returns its id. A column that
+// `row` leaves out gets the table's default.
+std::int64_t insert_row(Cursor& cur, const ColumnValues& row) {
+  std::string columns;
+  std::string marks;
+  Args args;
+  args.reserve(row.size());
+  for (const ColumnValue& cell : row) {
+    if (!args.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += cell.column;
+    marks += "%s";
+    args.push_back(cell.value);
+  }
+  return cur.execute("INSERT INTO households (" + columns + ") VALUES (" + marks + ")", args).lastrowid();
+}
+
+// Writes `changes`, which names at least one column, over household `hid`, live or binned; the
+// columns it leaves out stay as stored.
+void update_row(Cursor& cur, std::int64_t hid, const ColumnValues& changes) {
+  std::string assignments;
+  Args args;
+  args.reserve(changes.size() + 1);
+  for (const ColumnValue& cell : changes) {
+    if (!args.empty()) assignments += ", ";
+    assignments += cell.column;
+    assignments += " = %s";
+    args.push_back(cell.value);
+  }
+  // The id's mark is the last one in the text, so the id is the last argument.
+  args.push_back(hid);
+  cur.execute("UPDATE households SET " + assignments + " WHERE id = %s", args);
+}
+
+// The columns the household form saves, the same for a new household and an edited one.
+ColumnValues form_row(const FormValues& v) {
+  return {{"house_id", v.house_id},
+          {"household_no", v.household_no},
+          {"head_name", v.head_name},
+          {"remark", v.remark},
+          {"group_id", v.group_id},
+          {"land_area", v.land_area}};
+}
+
+}  // namespace
 
 std::optional<Json> find(Cursor& cur, std::int64_t hid) {
   return cur.execute("SELECT * FROM households WHERE id = %s", {hid}).fetchone();
@@ -75,20 +133,13 @@
 }
 
 std::int64_t insert_form(Cursor& cur, const FormValues& v) {
-  cur.execute(
-      "INSERT INTO households (house_id, household_no, head_name, remark, group_id, land_area) "
-      "VALUES (%s, %s, %s, %s, %s, %s)",
-      {v.house_id, v.household_no, v.head_name, v.remark, v.group_id, v.land_area});
-  return cur.lastrowid();
+  return insert_row(cur, form_row(v));
 }
 
 // Replaces all six form columns at once, so a caller must fill in the values it means to keep; the
 // flags, actual_address and deleted_at stay as stored.
 void update_form(Cursor& cur, std::int64_t hid, const FormValues& v) {
-  cur.execute(
-      "UPDATE households SET house_id = %s, household_no = %s, head_name = %s, remark = %s, group_id = %s, "
-      "land_area = %s WHERE id = %s",
-      {v.house_id, v.household_no, v.head_name, v.remark, v.group_id, v.land_area, hid});
+  update_row(cur, hid, form_row(v));
 }
 
 std::optional<Json> live_land_area(Cursor& cur, std::int64_t hid) {
@@ -99,7 +150,7 @@
 }
 
 void set_land_area(Cursor& cur, std::int64_t hid, double area) {
-  cur.execute("UPDATE households SET land_area = %s WHERE id = %s", {area, hid});
+  update_row(cur, hid, {{"land_area", area}});
 }
 
 std::optional<Json> find_flags(Cursor& cur, std::int64_t hid) {
@@ -109,39 +160,43 @@
 // The three columns are written together: an empty actual_address overwrites the stored one. The
 // flags go in as 1 or 0, the form the household list's filters compare with.
 void set_flags(Cursor& cur, std::int64_t hid, bool vacant, bool separated, const std::string& actual_address) {
-  cur.execute("UPDATE households SET is_vacant = %s, is_separated = %s, actual_address = %s WHERE id = %s",
-              {vacant ? 1 : 0, separated ? 1 : 0, actual_address, hid});
+  update_row(cur, hid, {{"is_vacant", vacant ? 1 : 0},
+                        {"is_separated", separated ? 1 : 0},
+                        {"actual_address", actual_address}});
 }
 
 void set_head_name(Cursor& cur, std::int64_t hid, const std::string& head_name) {
-  cur.execute("UPDATE households SET head_name = %s WHERE id = %s", {head_name, hid});
+  update_row(cur, hid, {{"head_name", head_name}});
 }
 
 std::int64_t insert_imported(Cursor& cur, const Json& house_id, const std::string& household_no,
                              const std::string& head_name, const std::string& remark, const Json& group_id,
                              const std::string& actual_address) {
-  return cur
-      .execute(
-          "INSERT INTO households (house_id, household_no, head_name, remark, group_id, "
-          "actual_address) VALUES (%s, %s, %s, %s, %s, %s)",
-          {house_id, household_no, head_name, remark, group_id, actual_address})
-      .lastrowid();
+  return insert_row(cur, {{"house_id", house_id},
+                          {"household_no", household_no},
+                          {"head_name", head_name},
+                          {"remark", remark},
+                          {"group_id", group_id},
+                          {"actual_address", actual_address}});
 }
 
 std::int64_t insert_named(Cursor& cur, const std::string& household_no, const std::string& head_name,
                           const Json& group_id) {
-  return cur
-      .execute("INSERT INTO households (household_no, head_name, group_id, remark) VALUES (%s, %s, %s, '')",
-               {household_no, head_name, group_id})
-      .lastrowid();
+  // The remark is named although it is empty, so that it does not depend on the column's default.
+  return insert_row(cur, {{"household_no", household_no},
+                          {"head_name", head_name},
+                          {"group_id", group_id},
+                          {"remark", ""}});
 }
 
 std::int64_t insert_split(Cursor& cur, const std::string& household_no, const std::string& head_name,
                           const std::string& remark, const Json& group_id) {
-  cur.execute(
-      "INSERT INTO households (house_id, household_no, head_name, remark, group_id) VALUES (NULL, %s, %s, %s, %s)",
-      {household_no, head_name, remark, group_id});
-  return cur.lastrowid();
+  // A split household starts without a house of its own.
+  return insert_row(cur, {{"house_id", nullptr},
+                          {"household_no", household_no},
+                          {"head_name", head_name},
+                          {"remark", remark},
+                          {"group_id", group_id}});
 }
 
 void move_to_group(Cursor& cur, std::int64_t hid, const Json& group_id) {
@@ -162,7 +217,7 @@
   // A household already in the bin stops here, which keeps its first stamp from being overwritten
   // by a later one.
   if (!cur.execute("SELECT id FROM households WHERE id = %s AND " + live_condition(""), {hid}).fetchone()) return false;
-  cur.execute("UPDATE households SET deleted_at = %s WHERE id = %s", {stamp, hid});
+  update_row(cur, hid, {{"deleted_at", stamp}});
   residents_table::soft_delete_members(cur, hid, stamp);
   return true;
 }
